Options that take a value only accept it as the next argument. `--script=run.json` is rejected with "unknown option --script=run.json", although `--script` is an option we have, so the message misleads people who are used to the equals form. Please accept `--name=value` for every long option that takes a value, including `--set=KEY=VALUE`, with the same result as the spaced form. A long option that takes no value should say so when given one, as in `--headless=1`, instead of being called unknown. The help text should mention the new form. Existing command lines must keep working.

ParseAppOptions copies each element of argv after the program name, except those taken as an option's value, into `arg` and compares the whole string with the option names. That works as long as the name and its value are two arguments. When someone joins them with an equals sign, `arg` holds both, no comparison matches, and the last branch returns "unknown option " followed by the full text. In main that error goes to stderr together with the whole usage text, which then lists the very option that was just called unknown.

Take `--script=run.json`. Today `arg` is "--script=run.json", which differs from "--script", so the function returns "unknown option --script=run.json" and `out.script` stays unset. What I want is that the name "--script" selects the usual branch and "run.json" arrives there as `text`, exactly as if it had been the next argument.

The `need` lambda already gives me the right place for this. It asks `value` for a string, refuses a missing or empty one, and otherwise hands the text to the branch. If `value` returns the joined text when there is one, and otherwise takes the next argument, the branches that call `need` don't have to know which form was used. Any check a branch makes on `text` then applies to both forms.

The alternative is to rewrite argv up front, so that each joined argument becomes two. I don't like that, because the parser could no longer tell `--headless=1` from `--headless 1`. The first deserves a message about the switch, while in the second the stray "1" is a plain argument and is correctly reported as unknown. Splitting beforehand would also need to know which arguments are values: in `--script --a=b` the second argument is a file name and must not be taken apart. Splitting inside the loop avoids this, since `value` moves `i` past the argument it takes.

The split itself is a small helper that returns a name and an optional joined text. It cuts at the first equals sign, which matters for `--set`. With `--set=audio.volume=0.5` the name becomes "--set" and the joined text becomes "audio.volume=0.5". The `--set` branch then stores the key "audio.volume" with the value "0.5". Today the same argument ends in "unknown option --set=audio.volume=0.5". Cutting at the last equals sign would produce the name "--set=audio.volume", which is no option at all.

I split only arguments that start with two dashes. A plain argument such as "a=b" has no option name in it and stays whole, and so does "-h=1". The short form `-h` takes no value, and joining a value to a one-letter option with an equals sign isn't a common convention, so I leave that one as an unknown option.

An empty joined text has to stay distinct from no joined text, which is why the helper returns a `std::optional<std::string>` and not just a string. For `--script=` the optional holds an empty string, `value` returns it, and `need` answers "--script needs a value". If I treated the empty text as absent, `--script= run.json` would quietly take "run.json" from the next argument, which is not what the equals form says.

The options without a value need their own treatment. After the split, `--headless=1` has the name "--headless", so the existing branch would match, set `out.headless` and ignore the "1". That would be worse than today's error, because `--fullscreen=0` would then switch fullscreen on. Each of these options therefore has to refuse a joined value.

I could repeat that test in the branches for `--help`, `--version`, `--headless`, `--fullscreen`, `--verbose`, `--on-foot` and `--autoplay`, but all of them do the same thing: they set one bool of AppOptions to true. A table of names and pointers to members says that once, and a single branch can look up the name, refuse a joined value and set the member. A switch added to the table later gets the refusal without anyone having to remember it. `-h` gets its own row that points to the same `help` member.

The refusal comes before the assignment. The comment above ParseAppOptions says that `out` keeps whatever was read before the bad argument, so `--headless=1` must return "--headless takes no value" with `out.headless` still false. The wording sits next to "needs a value" and names the option in the same way. I considered accepting values such as 0 and 1 for switches, but the members are plain bools that start as false, so "off" would only mean that the option wasn't given. For `--fullscreen`, whose choice the game remembers, that would probably be misunderstood.

The unknown-option message should keep showing the argument as it was typed. For `--colour=red` the name is now only "--colour", so returning `arg` would shorten today's text. I keep the unsplit string in `given` and use it in that last branch, so the message is still "unknown option --colour=red". The branch that `--truck` and `--trailer` share builds its message from `arg`, and there the bare name is what I want: `--truck=3a` gives "--truck needs a number".

There is one language detail to respect. The lambdas capture by reference, and capturing a structured binding in a lambda isn't allowed before C++20. I don't want to depend on the language version for this, so the split result is a named `argument`, with `arg` as a reference to its name. The comparisons further down then stay as they are.

The usage text is written by hand, and its comment warns that it has to follow the parser. I add a short paragraph after the option list, because writing both forms on each line would make the list harder to read. The comment itself must also mention the switch table, since that is now a second place where an option can be added. AppOptions needs no new member, and main calls the same functions with the same arguments.

A test should pin down that `--script=run.json` and `--script run.json` fill `script` alike, that `--set=a=b=c` stores "a" with "b=c", and that `--script=` is refused even when another argument follows. It should check that `--headless=1` and `--headless=` both return "--headless takes no value" and leave `headless` false. It should also cover what must not move: `--script --verbose` still takes "--verbose" as the file name, `--log a=b.txt` still keeps the whole name, each plain switch still sets its own bool, and an unknown option with an equals sign is still reported in full.

@@ -3,6 +3,9 @@
  * text of the arguments, while CheckAppPaths takes the filled options and asks the file system
  * about them, so it has to run second. Both return nothing on success and otherwise a message for
  * the first problem found.
+ *
+ * An option that takes a value accepts it as the next argument ("--frames 600") or joined to its
+ * name with an equals sign ("--frames=600"). Both forms go through the same checks.
  */
 #include "app_options.h"
 
@@ -13,8 +16,55 @@
 #include <charconv>
 #include <cstring>
 
-// The text is written by hand, so an option added to or changed in ParseAppOptions has to be
-// changed here too.
+namespace {
+
+// An option that takes no value: naming it sets its member of AppOptions to true.
+struct Switch {
+  const char* name;
+  bool AppOptions::*member;
+};
+
+// The options without a value are listed here instead of having a branch each in ParseAppOptions,
+// so that a single test there refuses a value joined to any of them.
+constexpr Switch kSwitches[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--verbose", &AppOptions::verbose},
+    {"--on-foot", &AppOptions::on_foot},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// Returns the switch with exactly this name, or null if there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// One argument, taken apart into the option's name and the value joined to it. An empty joined
+// value ("--script=") is kept apart from none at all ("--script"), as only the latter may take its
+// value from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--set=a=b" gives "--set" and "a=b". Text that doesn't start
+// with two dashes is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
+// The text is written by hand, so an option added to or changed in ParseAppOptions or kSwitches
+// has to be changed here too.
 const char* AppUsage() {
   return R"(Usage: cargohaul [options]
 Cargo Haul: drive heavy trucks and their trailers through timed levels, with the cargo on board.
@@ -42,6 +92,9 @@
   --log FILE           also append log lines to FILE
   --verbose            print log lines to stderr
 
+An option that takes a value also accepts it after an equals sign, without spaces: --frames=600 is
+the same as --frames 600, and --set=KEY=VALUE the same as --set KEY=VALUE.
+
 Keys:
   Arrows, Tab          move the focus between the buttons of the open panel (a gamepad's d-pad too)
   Enter, Space         press the focused button (a gamepad's A)
@@ -65,13 +118,20 @@
 }
 
 // Stops at the first bad argument, leaving in out whatever was read before it. A repeated option
-// keeps its last value, except --set, which collects them all.
+// keeps its last value, except --set, which collects them all. It makes no difference to either
+// whether a value is joined to its option or follows it.
 std::optional<std::string> ParseAppOptions(int argc, char** argv, AppOptions& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the outer loop doesn't read it as an option.
-    // It is taken even if it starts with dashes: after --script, "--verbose" is the file name.
+    // given is the argument as it was typed, for the message about an unknown option; arg is only
+    // the option's name.
+    const std::string given = argv[i];
+    const Argument argument = SplitArgument(given);
+    const std::string& arg = argument.name;
+    // Returns the value joined to the option if there is one, even an empty one. Otherwise takes
+    // the next argument and moves i past it, so the outer loop doesn't read it as an option. It is
+    // taken whole, and even if it starts with dashes: after --script, "--verbose" is the file name.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      if (argument.joined) return argument.joined;
       if (i + 1 >= argc) return std::nullopt;
       (void)flag;
       return std::string(argv[++i]);
@@ -85,14 +145,10 @@
       return std::nullopt;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--fullscreen") {
-      out.fullscreen = true;
+    if (const Switch* found = FindSwitch(arg)) {
+      // Tested before the member is set, so "--fullscreen=0" is refused and doesn't turn it on.
+      if (argument.joined) return arg + " takes no value";
+      out.*(found->member) = true;
     } else if (arg == "--window-size") {
       if (auto e = need("--window-size", text)) return e;
       const auto x = text.find('x');
@@ -111,8 +167,6 @@
       if (auto e = need("--ad-fill", text)) return e;
       // Kept as text; the policy isn't checked here.
       out.ad_fill = text;
-    } else if (arg == "--verbose") {
-      out.verbose = true;
     } else if (arg == "--script") {
       if (auto e = need("--script", text)) return e;
       out.script = text;
@@ -139,10 +193,6 @@
       // the usage text are not checked here.
       if (ec != std::errc() || end != text.data() + text.size()) return arg + " needs a number";
       (arg == "--truck" ? out.truck : out.trailer) = n;
-    } else if (arg == "--on-foot") {
-      out.on_foot = true;
-    } else if (arg == "--autoplay") {
-      out.autoplay = true;
     } else if (arg == "--record") {
       if (auto e = need("--record", text)) return e;
       out.record = text;
@@ -167,8 +217,9 @@
       if (eq == std::string::npos || eq == 0) return "--set needs KEY=VALUE";
       out.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     } else {
-      // Plain arguments without dashes end up here too, as the program takes none.
-      return "unknown option " + arg;
+      // Plain arguments without dashes end up here too, as the program takes none. The message
+      // shows the whole argument, with any value joined to it.
+      return "unknown option " + given;
     }
   }
   return std::nullopt;
